Deleting a form class together with its blobs gets slower with every resource the form holds. For each resource the store asks the server for the next key and then, separately, for that key's blob id, so a form with many images spends much of the delete waiting on small questions.

Finding a form's blobs should take a small, bounded number of requests however many resources there are. The same blobs must go, resources first and then the design. A blob locked elsewhere is still left alone, and deleting without blobs stays as it is.

The cost in `Delete` is in round trips, not in local work. When the class holds a form and `WithBlobs` is set, the loop asks for `$o(^BLOB("key"))`, checks the answer against the prefix, calls `DeleteBlob`, and goes round again. The helper first calls `NamedBlobId`, which asks for the id stored under that key, and only then deletes. Two questions per resource therefore do nothing but locate blobs, and each waits for the server before the next can be sent.

Take a class `Shop.Main` with resources under `Shop.Main.a.png` and `Shop.Main.b.png`, a design under `Shop.Main`, and another class whose blob key is `Shop.Main2`. Today the loop starts at `Shop.Main.` and asks for the next key three times: it gets the two resources and then `Shop.Main2`, which ends it. Three id lookups are needed as well, two for the resources and one for the design. That makes six questions before counting the work of the deletes themselves, and a form with fifty resources needs 102.

None of those questions depends on an answer that only the client can interpret. The next key, the prefix test and the first id under a key are all things the server can work out alone, so the whole walk can run there and send back just the ids. `TClassRequests` already has the right transport: `FetchRecords` runs a program that puts a value in `MLX` and executes `MAPP` for each record, and the answer comes back in at most three requests however many chunks it fills.

I considered building a comma-separated string of ids in a server local and reading it with one `GetValue`. That is less code, but I would have to deal with the string length limit myself, and a form with very many resources would break it. `FetchRecords` already cuts its records into chunks, so reusing it is both shorter and safer. I also considered merging only the next-key question with the id question, but that would still cost one request per resource.

The deletes are a different matter. `TMConnect::DeleteBlob` works under the blob's own lock, waits for it for a limited time, and reports through the notifier when it cannot get it. Moving that into the server program would mean rewriting the lock protocol here, so I keep one `DeleteBlob` call per blob. The saving is confined to finding the blobs, and a blob whose lock is held elsewhere is still skipped while the remaining ones are deleted.

The server walk has to match the present loop exactly. It begins at the prefix itself, so a key equal to `Shop.Main.` is passed over, as it is now. It stops when the first characters of the key, as many as the prefix has, differ from the prefix; that is the server's form of `startsWith`. For `Shop.Main.` the length is 10, and the first ten characters of `Shop.Main2` are `Shop.Main2`, so the walk ends there. At the end of the index the key is empty, which also differs from the prefix, so the loop always terminates.

An argumentless FOR governs everything after it on its line. The design's lookup must run once, after the walk, and `FetchRecords` probably has commands of its own that follow the program. I therefore put the loop inside an XECUTE of its own, with its text passed through `Lit` so that the quotes are doubled again. The condition on appending a record is a postconditional rather than an IF, for the same reason.

In the example the program answers three records, say 41 and 42 for the resources and 40 for the design, and the client then deletes 41, 42 and 40 in that order. A key with no id under it appends nothing, which corresponds to the -1 that the helper skips today. With no resources the walk ends at its first step and only the design's id can come back; if that is missing too, the id list is empty and the method goes straight on to `Delete^%apiOBJ`.

Collecting the ids first introduces one case the old loop could not meet. The prefix comes from the name the server holds the class under, while the design is looked up under `Class.Name`. If a class was renamed from `Shop.Main` to `Shop.Main.New`, the design's key itself falls under the prefix. Today the loop deletes that blob and the later lookup should find nothing left. With ids gathered up front, the same id would arrive twice and be deleted twice, so I keep only its first occurrence.

`FetchRecords` leaves its server locals behind for the caller to kill, and the walk adds one of its own, `MBLOBKEY`. One command kills them all together, so locating the blobs costs at most four requests. A form with no resources gains nothing and may pay a request or two more than the two questions it needs today. I accept that, because the cost no longer grows with the number of resources.

There is a small difference in timing. All ids are known before the first blob is deleted, so a failure while gathering them now raises with every blob still in place. On the other hand, a resource that another job adds after the walk is missed, and one that another job removes is still passed to `DeleteBlob`. The present loop has the same kind of window between its lookup and its delete, only a shorter one, and a form being deleted is not a likely place for concurrent edits.

A test against a server should store two resources, a design and a neighbouring `Shop.Main2` blob, delete the class with its blobs, and check that only the neighbour remains. A second should hold the lock on one resource and check that the others still go, and a third should cover the rename into the prefix. Counting requests through `OnRequestStarted` for two and for twenty resources would pin down that only the per-blob deletes grow. Any scripted server that answers the old key questions one by one still has to be checked against the new request.

@@ -5,11 +5,13 @@
 #include "classrequests.h"
 #include "classsaver.h"
 
-#include "connection/blob.h"
 #include "connection/delimitedtext.h"
 #include "connection/mconnect.h"
 #include "connection/objectscriptstring.h"
 #include "connection/servernames.h"
+
+#include <QByteArrayList>
+#include <QList>
 
 namespace {
 
@@ -19,13 +21,40 @@
     return !Class.ServerName.isEmpty() && Class.ServerName != Class.Name ? Class.ServerName : Class.Name;
 }
 
-// The blob indexed under Key. One whose lock is held elsewhere is left alone (the connection
-// answers -1).
-void DeleteBlob(TMConnect &Connection, const QByteArray &Key)
+// The server local that walks the blob index.
+const char BlobKeyVar[] = "MBLOBKEY";
+
+// The program (for TClassRequests::FetchRecords) that answers the ids of a form's blobs, a record
+// each: the first id under every key that begins with Prefix, in key order, and then the one under
+// DesignKey. A key without an id gives no record.
+QByteArray FormBlobsProgram(const QByteArray &Prefix, const QByteArray &DesignKey)
 {
-    const qint32 id = NamedBlobId(Connection, Key);
-    if (id != -1)
-        Connection.DeleteBlob(id);
+    // FOR governs the rest of its line, so the walk is executed as a line of its own.
+    const QByteArray walk = Cmd("f  s %s=$o(^BLOB(%s)) q:$e(%s,1,%d)'=\"%s\"  "
+                                "s MLX=$o(^BLOB(%s,\"\")) x:MLX'=\"\" MAPP",
+                                BlobKeyVar, BlobKeyVar, BlobKeyVar, int(Prefix.size()), Lit(Prefix), BlobKeyVar);
+    return Cmd("s %s=\"%s\" x \"%s\" s MLX=$o(^BLOB(\"%s\",\"\")) x:MLX'=\"\" MAPP", BlobKeyVar, Lit(Prefix),
+               Lit(walk), Lit(DesignKey));
+}
+
+// The ids of a form's blobs in the order they are deleted: the resources and then the design. The
+// number of requests does not grow with the number of resources.
+QList<qint32> FormBlobIds(TMConnect &Connection, const QByteArray &Prefix, const QByteArray &DesignKey)
+{
+    TClassRequests requests(&Connection);
+    TRecords records = requests.FetchRecords(FormBlobsProgram(Prefix, DesignKey));
+    QList<qint32> ids;
+    while (!records.AtEnd()) {
+        bool ok = false;
+        const qint32 id = records.Text().toInt(&ok);
+        // After a rename the design's key may itself begin with Prefix: its blob is listed once.
+        if (ok && !ids.contains(id))
+            ids.append(id);
+    }
+    QList<QByteArray> locals = TClassRequests::RecordLocals();
+    locals.append(QByteArray(BlobKeyVar));
+    requests.Execute("k " + locals.join(','));
+    return ids;
 }
 
 } // namespace
@@ -64,16 +93,11 @@
     const QByteArray n = ServerNameOf(Class);
     CheckClassName(n);
     if (Class.IsForm() && WithBlobs) {
-        // The form's resources ("Name.x") and then its design.
-        const QByteArray prefix = n + '.';
-        QByteArray key = prefix;
-        for (;;) {
-            key = FConnection.GetValue(Cmd("$o(^BLOB(\"%s\"))", Lit(key)));
-            if (!key.startsWith(prefix))
-                break;
-            DeleteBlob(FConnection, key);
-        }
-        DeleteBlob(FConnection, Class.Name);
+        // The form's resources ("Name.x") and then its design. A blob whose lock is held
+        // elsewhere is left alone (the connection answers -1).
+        const QList<qint32> ids = FormBlobIds(FConnection, n + '.', Class.Name);
+        for (const qint32 id : ids)
+            FConnection.DeleteBlob(id);
     }
     FConnection.Execute(Cmd("d Delete^%%apiOBJ(\"%s\")", Lit(n)));
 }
